A legend is laid out from whatever the text measure and the frame give, and nothing checks those numbers. A measure that answers a negative or non-finite length leads to squashed rows or unusable text boxes. An infinite frame makes the row count undefined. A wide border or large corner radius can leave less room inside the frame than the legend claims. Text without a usable measurement should get a sensible estimated size, and the legend should stay within the inset. Where there is no room, or the frame is not finite, there should be no legend. Ordinary graphs must look as before.

The legend layout depends on three sources of numbers that it does not control: the TextMeasure callback, the frame rectangle, and the border and corner radius in the plot area frame's style. The present code uses all three directly. It already has an outcome for failure, because an empty LegendLayout means that there is no legend. The weakness is that several bad inputs never reach that outcome and produce damaged geometry instead.

I start with the measure. The constructor stores the measured width() of each entry's text in its Item, and computes m_rowHeight as the measured height of "x" plus kRowGap * m_size. A default-constructed QSizeF is -1 by -1, which is a natural answer from a measure that could not load a font. It is neither empty text nor NaN, so it slips through quietly.

With a 12 point font and that answer, the present row height is -1 + 0.25 * 12 = 2 points. In a frame 200 points high, the legend may take two fifths of the height, which is 80 points, so rowsIn returns 40. Rows of 12 point text would then stand 2 points apart, and each item carries a width of -1. With a 1 point font the row height is -0.75, and rowsIn converts a negative quotient to std::size_t, which is undefined behaviour.

A NaN behaves differently. A NaN height makes the comparison in rowsIn false, so the whole legend disappears although the plots and their texts are fine. A NaN width is stored in the item and probably travels on into the text box. So one kind of failure has several different symptoms, depending on which number is bad.

I considered dropping the legend whenever a measurement is unusable. That is simple, but it takes away the names of all plots because one text could not be measured. Using zero for a bad width is hardly better, since it leaves a line sample with no visible name beside it. An estimate keeps the legend readable, and the font size and the text are both at hand to make one.

The estimate is 0.6 of the font size for each character of the longest line, and 1.2 of the font size for the height of a line. The longest line matters because TextMeasure explicitly allows texts with several lines. For the failed measure above, "Power" gets a width of 5 * 0.6 * 12 = 36 points, and the row height becomes 14.4 + 3 = 17.4 points. With six entries in the frame that is 200 points high, rowsIn then returns 4, because 80 / 17.4 is a little above 4.5.

The check applies to width and height separately. If only the height of "x" is unusable, the measured widths of the entries are still used. A length of zero stays valid, because an empty text may rightly be measured as zero wide. An infinite width also gets the estimate now, since it says nothing about the text, and this is a visible difference for such a measure. The estimates need m_size, so the constructor has to set it before it fills m_items.

The second source is the frame. layOutLegend rejects a frame only through frame.isEmpty(), which tests whether the width or height is at most zero. A NaN or an infinite size passes that test. With an infinite height, rowsIn converts infinity to std::size_t, which is again undefined. No position can be worked out from such a frame, so returning an empty LegendLayout is the honest answer, and it is the one that callers already have to handle.

Checking the frame alone is not enough for rowsIn. A finite but enormous height can still give a quotient that std::size_t cannot represent. I therefore limit the quotient to the number of items before the conversion. More rows than items are of no use in either arrangement, so this should not change an ordinary layout. Both callers run after isEmpty() has ruled out a legend without items, so the limit is at least 1 and cannot turn a fitting row into none.

The third source is the inset. Its gap is the border plus the larger of half the text size and half the corner radius, and m_inside is the frame shrunk by that gap on every side. below() limits its rows only by the share of m_frame.height(), and right() limits its width only by the share of m_frame.width(). Neither compares that share with what m_inside has left in the same direction.

Take a frame 1000 points wide and 100 high, no border, a 12 point font and a corner radius of 160. The gap is 80, so m_inside has a height of -60. The present share is still 40 points, and if "x" is 14 points high, a row takes 17 points and rowsIn allows 2 rows. Those rows probably end up above the frame, and the rest that besideLegend hands to GraphGeometry.cpp would then be negative. Under the new limit the height passed to rowsIn is -60, the result is 0, and below() returns no legend.

The right side has the same flaw in the other direction. In a frame 100 wide and 1000 high with a radius of 180, the gap is 90 and m_inside is -80 wide, but widest is 40. Whenever beforeText() is below 40, a column is placed in an inset that does not exist. Taking the smaller of the share and m_inside.width() makes widest -80, and the existing comparison with beforeText() then returns an empty layout. Where the inset is merely tight, the column becomes narrower instead.

I also thought about limiting the corner radius itself, since a radius beyond half the shorter side has no clear meaning. That would change the inset rule for graphs that work today, and it depends on how the renderer draws such corners, which still has to be checked. Limiting the legend to the inset needs no such assumption and covers a wide border as well. For ordinary graphs the share remains the smaller number: with a 300 by 200 frame, a 12 point font and neither border nor radius, the inset is 288 by 188 against shares of 120 and 80.

Tests should pin down both sides of this. A measure that returns QSizeF() should give rows of 17.4 points at font size 12 and text boxes with finite widths that are not negative. A NaN width for a single entry should leave the other entries' measurements in use. The two frames with a large radius should give an empty area, so that besideLegend returns the frame unchanged, and so should a frame with an infinite or NaN size. An ordinary 300 by 200 graph with a working measure should keep its present layout.

@@ -5,10 +5,15 @@
  * placeGrid and move it out, so a Legend answers only once. Below, columnsFor chooses the columns
  * across the width; at the right there is one column. Entries beyond the places that fit are
  * counted in a "+N" text, and besideLegend gives the rest of the frame to axes and plots.
+ *
+ * Numbers from outside are not trusted: a measured length that is negative or not finite gives way
+ * to an estimate from the text and its size. Where the frame is not finite, or its inset has no
+ * room for a row, the answer is an empty LegendLayout, which means that there is no legend.
  */
 #include "plotkit/layout/LegendLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace plotkit {
@@ -24,6 +29,34 @@
 constexpr double kColumnGap = 1.6;  // between a text and the next sample
 constexpr double kRowGap = 0.25;
 constexpr double kEdgeGap = 0.5;  // between the legend and the frame
+// What a text is taken to need where measuring it gives no usable length.
+constexpr double kAssumedAdvance = 0.6;  // the width of a character
+constexpr double kAssumedHeight = 1.2;   // the height of a line
+
+/// Whether a measured length can be used. A measure that fails may answer a NaN, an infinity, or
+/// the -1 of a default QSizeF.
+bool isUsable(double length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+/// Whether places can be worked out from a frame.
+bool hasFiniteEdges(const QRectF& frame)
+{
+    return std::isfinite(frame.left()) && std::isfinite(frame.top()) && std::isfinite(frame.right()) &&
+           std::isfinite(frame.bottom());
+}
+
+/// How many characters the longest line of a text has.
+double longestLineOf(const QString& text)
+{
+    double longest = 0, length = 0;
+    for (const QChar character : text) {
+        length = character == QLatin1Char('\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
 
 // An entry to be shown, its text measured once so that trying column counts needs no more
 // measuring.
@@ -40,22 +73,25 @@
     {
         const CPTPlotAreaFrame& style = graph.plotAreaFrame();
         const double border = style.borderLineStyle ? std::max(0.0, style.borderLineStyle->width) : 0;
+        // The size comes first, as widthOf and lineHeight estimate by it.
+        m_size = std::max(1.0, m_legend.textStyle.fontSize);
         for (const CPTLegend::Entry& entry : m_legend.entries)
             if (const auto plot = entry.plot.lock(); plot && !plot->isHidden())
-                m_items.push_back({plot, entry.text, measureText(entry.text, m_legend.textStyle).width()});
-        m_size = std::max(1.0, m_legend.textStyle.fontSize);
+                m_items.push_back({plot, entry.text, widthOf(entry.text)});
         // The inset is the border plus the larger of half the text size and half the corner
         // radius: a 12 point font, a 1 point border and radius 8 give 1 + max(6, 4) = 7.
         const double gap = border + std::max(kEdgeGap * m_size, style.cornerRadius / 2);
         m_inside = frame.adjusted(gap, gap, -gap, -gap);
         m_frame = frame;
-        m_rowHeight = measureText(QStringLiteral("x"), m_legend.textStyle).height() + kRowGap * m_size;
+        m_rowHeight = lineHeight() + kRowGap * m_size;
     }
 
     LegendLayout below()
     {
         const double room = m_inside.width();
-        const std::size_t most = rowsIn(kMostShare * m_frame.height());
+        // A wide border or a large corner radius can leave less height inside than the share
+        // allows, or none at all; the rows have to fit there too.
+        const std::size_t most = rowsIn(std::min(kMostShare * m_frame.height(), m_inside.height()));
         // There is also no legend where the width cannot hold even a sample and its gap.
         if (most == 0 || room <= beforeText())
             return {};
@@ -75,7 +111,9 @@
     LegendLayout right()
     {
         const std::size_t most = rowsIn(m_inside.height());
-        const double widest = kMostShare * m_frame.width();
+        // As below, what is left inside can be less than the share; where it is negative, the
+        // comparison with beforeText() leaves the legend out.
+        const double widest = std::min(kMostShare * m_frame.width(), m_inside.width());
         if (most == 0 || widest <= beforeText())
             return {};
         double width = 0;
@@ -94,7 +132,30 @@
 
 private:
     double beforeText() const { return (kSampleLength + kNameGap) * m_size; }
-    std::size_t rowsIn(double height) const { return height >= m_rowHeight ? std::size_t(height / m_rowHeight) : 0; }
+
+    /// The width of a text as measured, or else an estimate by its longest line.
+    double widthOf(const QString& text) const
+    {
+        const double width = m_measureText(text, m_legend.textStyle).width();
+        return isUsable(width) ? width : kAssumedAdvance * m_size * longestLineOf(text);
+    }
+
+    /// The height of one line as measured, or else an estimate by the size of the text.
+    double lineHeight() const
+    {
+        const double height = m_measureText(QStringLiteral("x"), m_legend.textStyle).height();
+        return isUsable(height) ? height : kAssumedHeight * m_size;
+    }
+
+    /// How many rows a height holds, but no more than there are items.
+    std::size_t rowsIn(double height) const
+    {
+        if (!(height >= m_rowHeight))
+            return 0;
+        // Limited before it is converted: a quotient too large for size_t would be undefined.
+        return std::size_t(std::min(height / m_rowHeight, double(m_items.size())));
+    }
+
     double lengthOf(const std::vector<double>& widths) const
     {
         return std::accumulate(widths.begin(), widths.end(), 0.0) + double(widths.size() - 1) * kColumnGap * m_size;
@@ -182,7 +243,8 @@
 
 LegendLayout layOutLegend(const CPTXYGraph& graph, const QRectF& frame, const TextMeasure& measureText)
 {
-    if (graph.legend().place == CPTLegendPlace::None || frame.isEmpty())
+    // isEmpty() lets a NaN and an infinite size pass, and neither gives a place for anything.
+    if (graph.legend().place == CPTLegendPlace::None || frame.isEmpty() || !hasFiniteEdges(frame))
         return {};
     Legend legend(graph, frame, measureText);
     if (legend.isEmpty())
